When the back-end fails to make a texture for a text, TextCache stores the failure exactly as it stores text that shows nothing. A label drawn every frame is never old enough to be evicted, so one passing failure can leave it invisible for good.

Such a text should be tried again after roughly a second's worth of frames, not on every draw, because each attempt rasterises the text and may log an error. Until then `get()` still returns null. `has()` should answer false once a retry is due. Blank text must stay cached as it is now.

The fault comes from two different meanings of null. `render()` passes the image from `renderTextImage` to `backend_.createTexture` and returns whatever comes back. `RenderBackend` documents a null result as a texture the back-end could not make, while `TextCache::get` documents null as a text that shows nothing. `get()` receives only the pointer, so it stores both cases as the same kind of entry with 0 bytes.

For blank text that is right, since rendering it again would give nothing again. For a failure it is harmful, because the hit branch splices the entry to the front of `entries_` and sets its `frame` to `frame_` on every draw. The more regularly a label is drawn, the safer its failed entry is from `dropOldest()`. Suppose a label's texture fails in frame 10. In frames 11, 12 and every later frame in which it is drawn, the lookup hits and returns null, even if the back-end recovered long ago, and `renders_` stays at 1 for that label.

The simplest remedy would be not to store failures at all. A text that always fails, for instance one too large for the back-end, would then be rasterised on every draw and would probably log an error each time. Today it costs one attempt for as long as the entry lives. I therefore keep the failure in the cache and let it expire after 60 frames, which is about one second at the engine's default target of 60 frames per second. That is short enough for a label to come back soon and long enough to keep the cost of a hopeless text small.

The entry has to record which kind of null it is, and `render()` is the place that knows, because it holds the image. A null texture for a non-empty image is a failure, while a null texture for an empty image is blank text. `Item` and the signature of `render()` are declared in the header, which I want to leave alone, so `render()` returns a small `Texture` subclass, `FailedTexture`, as a marker. Measuring the text in `get()` instead would not separate the cases reliably, since a text of spaces can have a size and still show nothing. The marker must not escape, so both returns in `get()` go through `drawable()`, which turns it back into null.

The retry depends on the entry's `frame`. If a hit refreshed it as it does for other entries, a label drawn every frame would postpone its own retry for ever, which is the present fault in another form. A failed entry therefore keeps the frame of its attempt, while it still moves to the front of the list on a hit. In the example, frames 11 to 69 return null without rendering. In frame 70 the difference is 60, so `get()` renders again. If that attempt gives a 200 by 40 texture, the entry counts 32000 bytes and is drawn normally from then on.

When the retry is due, I remove the entry and let `get()` continue into the ordinary miss path. That path already handles the capacity, the byte count and the budget, so none of it needs a second copy. The index entry has to be erased before the list node, because its key is a view of the string in that node. `bytes_` needs no correction, since the marker is 0 by 0 and was counted as 0 bytes. The removal also frees a slot, so a retry in a cache at its capacity pushes out no other text for the count, though a texture it gains can still push some out for the budget.

`has()` promises to be true when `get()` would not have to render, so it has to apply the same test. Otherwise code that prepares texts ahead of time would skip a text whose retry is due. It still leaves the entry's place and frame untouched.

One edge concerns the budget loop, which stops at an entry whose `frame` is the current one. A failed entry can now carry an older frame although it was drawn in this one, so it can be dropped when it reaches the back of the list. The only effect is that the next draw tries the text earlier than 60 frames. A missing font also stays as it is: `renderTextImage` then gives an empty image, which counts as blank here.

A test needs a back-end that fails once and then works. It should check that `get()` returns null, that `has()` is true and `renders()` stays at 1 for 59 calls of `endFrame()`, even with a draw in each frame. After the 60th call `has()` should be false, and `get()` should return a texture with `renders()` at 2. A second case should draw a blank text across more than 60 frames and expect a single render.

@@ -2,7 +2,8 @@
  * Looks up rendered text by a key built from style and text, rendering on a miss. A list holds the
  * entries in order of use and owns the textures, while a hash index points into it, so hits and
  * evictions need no search through the list. The two must change together, because the index keys
- * are views of strings stored in the list.
+ * are views of strings stored in the list. A text whose texture the back-end could not make is kept
+ * as a failure for a while and then tried again.
  */
 #include "engine/render/TextCache.h"
 
@@ -33,29 +34,59 @@
   return r;
 }
 
+// Marks an entry whose image the back-end could not turn into a texture, which a null cannot: null
+// stands for blank text. It stays inside the cache; callers get null for it.
+class FailedTexture final : public Texture {
+ public:
+  FailedTexture() : Texture(0, 0) {}
+};
+
+// Frames from a failed attempt to the next: about a second at 60 frames a second, so a text that can
+// never be made does not cost a rendering on every draw.
+constexpr std::int64_t kRetryFrames = 60;
+
+bool isFailed(const Texture* texture) { return dynamic_cast<const FailedTexture*>(texture) != nullptr; }
+
+// What a caller may see of a stored texture.
+const Texture* drawable(const Texture* texture) { return isFailed(texture) ? nullptr : texture; }
+
+// Whether a stored texture is a failure old enough to try again; `attempted` is its entry's frame.
+bool retryDue(const Texture* texture, std::int64_t attempted, std::int64_t now) {
+  return isFailed(texture) && now - attempted >= kRetryFrames;
+}
+
 }  // namespace
 
 bool TextCache::has(std::string_view text, const TextRaster& raster) {
   // Normalises as get() does, or the keys would differ. The entry's place and frame stay
   // untouched.
   makeKey(scratch_, text, normalised(text, raster));
-  return index_.contains(scratch_);
+  const auto it = index_.find(scratch_);
+  return it != index_.end() && !retryDue(it->second->texture.get(), it->second->frame, frame_);
 }
 
 const Texture* TextCache::get(std::string_view text, const TextRaster& raster) {
   const TextRaster r = normalised(text, raster);
   makeKey(scratch_, text, r);
   if (auto it = index_.find(scratch_); it != index_.end()) {
-    // Splicing relinks the node without moving its contents, so the index's iterator and key view
-    // stay valid.
-    entries_.splice(entries_.begin(), entries_, it->second);
-    it->second->frame = frame_;
-    return it->second->texture.get();
+    const auto entry = it->second;
+    if (!retryDue(entry->texture.get(), entry->frame, frame_)) {
+      // Splicing relinks the node without moving its contents, so the index's iterator and key view
+      // stay valid.
+      entries_.splice(entries_.begin(), entries_, entry);
+      // A failure keeps the frame of its attempt, or a text drawn every frame would never be retried.
+      if (!isFailed(entry->texture.get())) entry->frame = frame_;
+      return drawable(entry->texture.get());
+    }
+    // The failure goes and the text is rendered as on a miss. The index comes first, as its key
+    // views the entry's string; bytes_ stays, as a failure counts for nothing.
+    index_.erase(it);
+    entries_.erase(entry);
   }
   if (entries_.size() >= capacity_) dropOldest();
   std::unique_ptr<Texture> texture = render(text, r);
   // Four bytes a pixel: 200 by 40 counts as 32000. A null texture costs nothing but is still
-  // stored, so blank text is not rendered again.
+  // stored, so blank text is not rendered again. A failure is 0 by 0 and so costs nothing either.
   const std::int64_t bytes = texture ? std::int64_t{texture->width()} * texture->height() * 4 : 0;
   entries_.push_front(Item{scratch_, std::move(texture), bytes, frame_});
   index_.emplace(std::string_view(entries_.front().key), entries_.begin());
@@ -63,7 +94,7 @@
   // never drops the texture about to be returned.
   bytes_ += bytes;
   while (bytes_ > budget_ && entries_.back().frame != frame_) dropOldest();
-  return entries_.front().texture.get();
+  return drawable(entries_.front().texture.get());
 }
 
 void TextCache::dropOldest() {
@@ -76,7 +107,11 @@
 
 std::unique_ptr<Texture> TextCache::render(std::string_view text, const TextRaster& raster) {
   ++renders_;
-  return backend_.createTexture(renderTextImage(fonts_, text, raster));
+  const Image image = renderTextImage(fonts_, text, raster);
+  std::unique_ptr<Texture> texture = backend_.createTexture(image);
+  // An empty image has no texture by nature; for any other, null means the back-end failed.
+  if (!texture && !image.empty()) return std::make_unique<FailedTexture>();
+  return texture;
 }
 
 }  // namespace mopo
